The UTF-8 and code-point forms of `draw_run` should produce the same glyph calls whenever a run is not clipped. Several tests here draw only code points, and the malformed UTF-8 test compares call counts, horizontal origins, colours and glyph counts, but not the glyphs themselves. A UTF-8 run could draw wrong or misplaced glyphs unnoticed.

Please hold both forms to the same glyphs, positions and widths for batch splits, colour changes, white space dots, named no-break spaces, malformed bytes, punctuation next to joiners or marks, and long clusters. Also cover the cluster layouts that each form keeps. No existing check may be weakened.

`font_glyph_cache` takes text in two forms, a `substring` of UTF-8 and a `u32_range` of code points, and declares `draw_run` and `text_width` separately for each. The header documents one difference in drawing: clipped UTF-8 fades at the edges, while clipped code points are cut. Everything else should come out alike. The tests for a colour change, for spaces with dots, for the no-break space and for the long cluster all build a `std::u32string` and draw it only through `u32_range`. The UTF-8 overload could therefore get any of these wrong without these tests failing.

The malformed UTF-8 test does compare the two forms, but loosely. For each pair of calls it looks at `origin.x`, `color` and the number of glyphs. It ignores the glyph ids, the positions inside the batch, the vertical origin and the width of the call. Take the row "mark cluster", whose bytes read as x, U+0301, y. If the UTF-8 path put the mark at the wrong x, or picked another glyph for it, the number of glyphs would not change and the drawing comparison would still pass. Once glyph ids and positions are compared, the same mistake fails and the failure names the row and the call.

I want that comparison in one place, so the fixture gets `expect_same_calls`, which takes two recording contexts and a name. It compares the operation, both origin coordinates, the colour, the call width, and then each glyph's id, x and y. It uses exact equality, because the present loop already demands that for `origin.x` and I must not relax it. `SCOPED_TRACE` carries the row name and the call index, so a failure is no harder to locate than with the present `<< r.name`.

I leave `text_index` out of the comparison. It records which code point of the shaper's input a glyph's cluster starts at, and I have no statement of what it means once several layouts are merged into a batch. Comparing it would pin down something that no drawing result depends on as far as I can tell. Glyph ids and positions are what reach the screen.

On top of that sits `expect_utf8_agrees`, which takes the context that a test has already drawn from code points. It encodes the same text, draws it at the same position in the same style, compares the calls, and checks that `text_width` gives the same value for both forms. The alternative is to loop over a form index inside each test and repeat the detailed checks. That doubles the nesting and makes the expectations harder to read. Here the detailed checks stay as they are on the code-point form, and one call extends them to UTF-8.

I encode with `utf32_to_utf8` instead of writing the bytes by hand. A literal such as "ab\x07c" is a trap, because the hex escape also swallows the c, which is itself a hexadecimal digit. `utf32_to_utf8` returns an empty string when a code point is invalid, so the helper asserts that the result is not empty. Otherwise a bad test text would turn into an empty run, with a misleading failure about missing calls. I include `core/text/unicode.h` directly, since the test now calls a function from it.

The batch limit deserves more than the forty ASCII letters. In ASCII, one letter is one byte and one code point, so a limit that counted bytes would look correct. Ten repetitions of a, U+00E9, U+20AC and z make forty code points but seventy bytes. With a limit of 32 glyphs, that is two calls in either form. An implementation that counted 32 bytes per batch would need three calls, so a row expecting exactly two tells the cases apart. The ASCII test as it stands cannot do that.

The same test can cover what happens right at the limit. One row puts q with a combining acute after 31 letters, one puts two spaces after 32 letters, and one puts U+0001 there. The first two need two calls. The control needs three, because its quarter-alpha ink separates it from the letters before it and the z after it, just as the bell does between ab and c. For the mark cluster I state only the number of calls and the upper bound of 32 glyphs, not whether the first batch closes at 31, because I know of no promise about that.

Each of these rows also ends in a visible glyph, so the right edge of the last call should equal the measured width. For the row with spaces, losing the pending advance at the flush would leave b two spaces too far left, and this check catches it. I use `EXPECT_FLOAT_EQ` there for the reason the forty-letter test gives: the drawn width is added up per batch and the measured one as a single running sum.

White space needs both styles. The widened dot makes the dot's advance differ from the space's, and I keep that setup, so the UTF-8 form is held to the same rule: dots are drawn but the pen moves by the space. For the no-break space I run the comparison with both caches, since `named` should give six glyphs in the control ink and `plain` a single glyph in the normal ink. The existing test draws both caches into one context, so I use a fresh context per cache for the comparison.

The test that nothing is shaped twice has a mismatch of its own. Its comment says both forms are measured and drawn with and without white space dots, but `pass` draws UTF-8 only with `shown` and code points only with `style()`. Drawing both forms in both styles makes the comment true and widens the check. The first pass may shape more than before, which does no harm, because the log is cleared before the second pass and must still be empty after it. I keep this test about shaping and do not compare calls in it.

The punctuation test next to joiners and marks already draws both forms, but it compares each one only with its own measured width. Two different splits of "a ==" before a joiner could have the same right edge. Passing the two contexts to `expect_same_calls` closes that hole, and the width checks stay where they are. The long cluster gets the same treatment through `expect_utf8_agrees`, starting from x 4 so that the pending space is included.

Finally, each form keeps its cluster layouts in a table of its own, and the header promises that a layout is shaped on first use under a copy of the key. Those tables are keyed by views, so storing the caller's view would go wrong as soon as the caller's string changed. A small test asks both functions for x with U+0301 and compares the two layouts. It then overwrites the first letter of each caller's string and looks the original cluster up again from fresh text. The same pointers must come back with an empty shaping log, and the overwritten strings must lead to other layouts.

None of this needs a change in the program. The expectations come from the header's contract and from checks that already hold for one of the two forms. The clipped test stays apart on purpose: there the operations differ by design, and `expect_same_calls` would rightly reject them. If one of the new comparisons does fail, it has found a real disagreement between the two overloads, and I would look at the UTF-8 path before touching the test.

@@ -1,8 +1,9 @@
 // Measuring and drawing through the advance cache, on the recording context with DejaVu: batch
 // splits, colours, white space, line feeds, the AM vowels, punctuation runs, invisible characters,
-// malformed UTF-8, and that nothing is shaped twice.
+// malformed UTF-8, that UTF-8 and code points draw alike, and that nothing is shaped twice.
 #include "render/text/font_glyph_cache.h"
 
+#include "core/text/unicode.h"
 #include "render/support/text_font_support.h"
 #include "render/text/invisible_characters.h"
 
@@ -40,6 +41,44 @@
     // The width of a text shaped by itself, straight from the platform font.
     static float shaped_width(counted_font_record& font, const std::u32string& text) {
         return font.record.font->shape_utf32(text.data(), text.size())->width;
+    }
+
+    // Expects two contexts to hold the same glyph calls, down to each glyph and its place. Not for
+    // clipped runs: there the two forms use different operations on purpose.
+    static void expect_same_calls(const glyph_recording_context& bytes,
+                                  const glyph_recording_context& code_points, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bytes.glyph_calls.size(), code_points.glyph_calls.size());
+        for (std::size_t i = 0; i < bytes.glyph_calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const glyph_call& b = bytes.glyph_calls[i];
+            const glyph_call& c = code_points.glyph_calls[i];
+            EXPECT_EQ(b.operation, c.operation);
+            EXPECT_EQ(b.origin.x, c.origin.x);
+            EXPECT_EQ(b.origin.y, c.origin.y);
+            EXPECT_EQ(b.color, c.color);
+            EXPECT_EQ(b.width, c.width);
+            ASSERT_EQ(b.glyphs.size(), c.glyphs.size());
+            for (std::size_t g = 0; g < b.glyphs.size(); ++g) {
+                EXPECT_EQ(b.glyphs[g].glyph, c.glyphs[g].glyph) << g;
+                EXPECT_EQ(b.glyphs[g].x, c.glyphs[g].x) << g;
+                EXPECT_EQ(b.glyphs[g].y, c.glyphs[g].y) << g;
+            }
+        }
+    }
+
+    // Draws and measures the text as UTF-8 and expects what its code points gave. The caller has
+    // drawn those into code_points, at the same position and in the same style.
+    static void expect_utf8_agrees(font_glyph_cache& cache, vec2 position, const std::u32string& text,
+                                   const text_run_style& run_style,
+                                   const glyph_recording_context& code_points) {
+        const std::string utf8 = utf32_to_utf8(u32_range(text));
+        // An invalid code point in the test's text would leave nothing to draw.
+        ASSERT_FALSE(utf8.empty());
+        glyph_recording_context bytes;
+        cache.draw_run(bytes, position, substring(utf8), run_style);
+        expect_same_calls(bytes, code_points, "UTF-8 form");
+        EXPECT_EQ(cache.text_width(substring(utf8)), cache.text_width(u32_range(text)));
     }
 
     counted_font_record sans{"DejaVu Sans", 13};
@@ -73,6 +112,42 @@
     // Compared with a float tolerance because the two sides add up in a different order: the
     // measured width is one running sum, the drawn one is the sum of two batch widths.
     EXPECT_FLOAT_EQ(cache.text_width(u32_range(text)), pen + second.width);
+    expect_utf8_agrees(cache, {5, 20}, text, style(), context);
+}
+
+// The batch limit counts glyphs, not bytes: forty letters of one to three bytes still need two
+// calls. The other rows put a cluster, spaces or a control right where the first batch fills up.
+TEST_F(font_glyph_cache_test, full_batches_split_alike_in_utf8_and_code_points) {
+    font_glyph_cache cache(sans.record, 0);
+    // 40 code points, 70 bytes.
+    std::u32string letters;
+    for (int i = 0; i < 10; ++i)
+        letters += U"a\u00E9\u20ACz";
+    const std::u32string full(32, U'a');
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::size_t calls;
+    } rows[] = {
+        {"multi-byte letters", letters, 2},
+        {"mark cluster after 31 letters", full.substr(1) + U"q\u0301bc", 2},
+        {"spaces after 32 letters", full + U"  b", 2},
+        // The letters, the control in its own ink, and the z.
+        {"control after 32 letters", full + U"\u0001z", 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        glyph_recording_context context;
+        cache.draw_run(context, {0, 0}, u32_range(r.text), style());
+        ASSERT_EQ(context.glyph_calls.size(), r.calls);
+        for (const glyph_call& call : context.glyph_calls)
+            EXPECT_LE(call.glyphs.size(), 32u);
+        // Each text ends in a visible glyph, so the right edge of the last call is the drawn
+        // width. An advance lost between two batches would make it too small.
+        const glyph_call& last = context.glyph_calls.back();
+        EXPECT_FLOAT_EQ(cache.text_width(u32_range(r.text)), last.origin.x + last.width);
+        expect_utf8_agrees(cache, {0, 0}, r.text, style(), context);
+    }
 }
 
 TEST_F(font_glyph_cache_test, colour_change_starts_the_next_batch_after_the_first_batch_width) {
@@ -95,6 +170,7 @@
     // The advance of a replaced character is the width of its replacement text shaped as a whole,
     // so measuring agrees with what gets drawn.
     EXPECT_EQ(cache.advance(0x07), shaped_width(sans, U"<BEL>"));
+    expect_utf8_agrees(cache, {10, 0}, text, style(), context);
 }
 
 TEST_F(font_glyph_cache_test, spaces_advance_by_the_space_with_or_without_dots) {
@@ -130,6 +206,10 @@
     // space must not shift the text, so b also starts where it does without dots.
     EXPECT_DOUBLE_EQ(dotted.glyph_calls[1].glyphs[1].x, space);
     EXPECT_DOUBLE_EQ(dotted.glyph_calls[2].origin.x, cache.advance('a') + 2 * space);
+
+    // The UTF-8 form has to choose the same advance, with and without dots.
+    expect_utf8_agrees(cache, {0, 0}, text, style(), plain);
+    expect_utf8_agrees(cache, {0, 0}, text, shown, dotted);
 }
 
 // Measuring treats a line feed as a space wherever it stands. Drawing makes a difference: a run
@@ -238,6 +318,14 @@
     EXPECT_EQ(context.glyph_calls[1].glyphs.size(), 1u);
     EXPECT_EQ(context.glyph_calls[1].color, ink);
     EXPECT_EQ(plain.advance(0xA0), shaped_width(sans, text));
+
+    // The options apply to UTF-8 just the same. Each cache gets a context of its own here, so that
+    // its calls can be compared alone.
+    for (font_glyph_cache* cache : {&named, &plain}) {
+        glyph_recording_context code_points;
+        cache->draw_run(code_points, {0, 0}, u32_range(text), style());
+        expect_utf8_agrees(*cache, {0, 0}, text, style(), code_points);
+    }
 }
 
 // A layout with more than one glyph gives an empty rectangle at the origin, not the union of its
@@ -288,12 +376,7 @@
         glyph_recording_context bytes, code_points;
         cache.draw_run(bytes, {0, 0}, substring(r.text), style());
         cache.draw_run(code_points, {0, 0}, u32_range(r.as_read), style());
-        ASSERT_EQ(bytes.glyph_calls.size(), code_points.glyph_calls.size()) << r.name;
-        for (std::size_t i = 0; i < bytes.glyph_calls.size(); ++i) {
-            EXPECT_EQ(bytes.glyph_calls[i].origin.x, code_points.glyph_calls[i].origin.x) << r.name;
-            EXPECT_EQ(bytes.glyph_calls[i].color, code_points.glyph_calls[i].color) << r.name;
-            EXPECT_EQ(bytes.glyph_calls[i].glyphs.size(), code_points.glyph_calls[i].glyphs.size()) << r.name;
-        }
+        expect_same_calls(bytes, code_points, r.name);
         // Widths are compared too, because measuring and drawing must split malformed text in the
         // same places or a caret would drift from the glyphs.
         EXPECT_EQ(cache.text_width(substring(r.text)), cache.text_width(u32_range(r.as_read))) << r.name;
@@ -316,8 +399,10 @@
         glyph_recording_context context;
         cache.text_width(substring(utf8));
         cache.text_width(u32_range(text));
-        cache.draw_run(context, {0, 0}, substring(utf8), shown);
-        cache.draw_run(context, {0, 0}, u32_range(text), style());
+        for (const text_run_style& run_style : {shown, style()}) {
+            cache.draw_run(context, {0, 0}, substring(utf8), run_style);
+            cache.draw_run(context, {0, 0}, u32_range(text), run_style);
+        }
         cache.glyph_bounds('x');
     };
     pass();
@@ -350,6 +435,8 @@
         glyph_recording_context bytes, code_points;
         cache.draw_run(bytes, {0, 0}, substring(r.utf8), style());
         cache.draw_run(code_points, {0, 0}, u32_range(r.text), style());
+        // Two different splits can end at the same right edge, so the calls are compared as well.
+        expect_same_calls(bytes, code_points, r.utf8);
         const test_support::glyph_call& last_byte_call = bytes.glyph_calls.back();
         const test_support::glyph_call& last_code_point_call = code_points.glyph_calls.back();
         // The runs start at x 0, so the right edge of the last call is the whole drawn width. It
@@ -381,6 +468,35 @@
     // moves the pen just as a batch does.
     EXPECT_DOUBLE_EQ(context.glyph_calls[1].origin.x,
                      4 + double(cache.advance(' ')) + double(context.glyph_calls[0].width));
+    expect_utf8_agrees(cache, {4, 0}, text, style(), context);
+}
+
+// Each form keeps its cluster layouts in a table of its own, keyed by views. The keys must be
+// copies: the caller's text may change or go away right after the call.
+TEST_F(font_glyph_cache_test, cluster_layouts_agree_and_outlive_the_text_they_were_asked_for) {
+    font_glyph_cache cache(sans.record, 0);
+    std::u32string text = U"x\u0301";
+    std::string utf8 = "x\xCC\x81";
+    const fx_layout* code_points = cache.utf32_cluster_layout(u32_range(text));
+    const fx_layout* bytes = cache.utf8_cluster_layout(substring(utf8));
+    EXPECT_EQ(bytes->width, code_points->width);
+    ASSERT_EQ(bytes->count, code_points->count);
+    for (std::uint32_t i = 0; i < bytes->count; ++i) {
+        EXPECT_EQ(bytes->glyphs()[i].glyph, code_points->glyphs()[i].glyph) << i;
+        EXPECT_EQ(bytes->glyphs()[i].x, code_points->glyphs()[i].x) << i;
+    }
+
+    // Overwritten in place, so a table that had kept the caller's view would now hold a key for y
+    // and would have to shape x again.
+    text[0] = U'y';
+    utf8[0] = 'y';
+    sans.font().shaped.clear();
+    EXPECT_EQ(cache.utf32_cluster_layout(u32_range(std::u32string(U"x\u0301"))), code_points);
+    EXPECT_EQ(cache.utf8_cluster_layout(substring("x\xCC\x81")), bytes);
+    EXPECT_TRUE(sans.font().shaped.empty());
+    // The changed texts are clusters of their own.
+    EXPECT_NE(cache.utf32_cluster_layout(u32_range(text)), code_points);
+    EXPECT_NE(cache.utf8_cluster_layout(substring(utf8)), bytes);
 }
 
 // The same clip range of 2 to 30 leads to two different calls: a UTF-8 run fades at the clip
